RotateHeldPicture cannot turn a picture in place. If the output buffer is the held picture itself, or shares part of its memory, the shared pixels are blacked out before they are read, and the picture is lost without any error. A caller with only one buffer has to know this rule and make its own copy first.

Let the held picture and the output share memory, wholly or in part, with the same picture drawn as for two separate buffers. Callers that pass separate buffers should get what they get today, without paying for an extra copy.

RotateHeldPicture clears the whole output with memset and only then starts to look up source pixels in held. The comment above the memset says what follows from that order: the two buffers must not overlap. Nothing enforces the rule. The early return rejects null pointers and sizes of zero or less, but a caller that passes one pointer for both parameters gets through it and has its picture zeroed.

A small example shows the effect. Take a picture of 3 x 3 pixels at 4 bytes each, with held and out equal and radians 0. rowBytes is 12, so the memset clears 36 bytes, which is the whole source. Whatever the loop then copies is zero, and the result is a black picture. At zero radians c is 1 and s is 0, so the caller should have got its own picture back. With the new lines the 36 bytes are copied first, the lookups read that copy, and the picture survives.

Partial overlap is the less obvious case. With a picture of 2 x 2 pixels at 4 bytes, rowBytes is 8 and the picture takes 16 bytes. If out starts 8 bytes after held, the memset wipes the second source row and leaves the first one intact, so today the result at zero radians is the first row drawn twice. A test for held == out would miss this, so I compare the two ranges. Both have the same length, so they overlap exactly when each one starts before the other one ends. Here held starts before out + 16, and out, at held + 8, starts before held + 16, so the source is copied.

The comparison needs some care, because held and out normally come from unrelated allocations. The built-in < on such pointers gives an unspecified result, while std::less guarantees a total order, so the helper uses std::less. Ranges that only touch do not count as overlapping: if out is held + 16 in the same example, the second comparison asks whether held + 16 lies before held + 16, which is false, and no copy is made. That matters for a caller that keeps both pictures back to back in one allocation.

I considered dropping the memset and blackening only those pixels whose source lies outside the picture. That does not solve the problem, because a turn reads pixels in a different order from the one in which it writes them, so an early write could still destroy a source pixel that is needed later. Turning in place without a second buffer would need a different algorithm. Copying the source is simple, and it leaves the lookup arithmetic as it is.

The copy goes into a local std::vector that stays empty unless the ranges overlap, and held is then pointed at its data. A static scratch buffer would save the allocation on repeated calls, but the file comment promises that the functions keep no state between calls, and I want that to stay true. The price is that an overlapping call can now throw std::bad_alloc. The dialogs and the benches pass a held picture and a separate output, so they pay for two pointer comparisons and allocate nothing.

There is one limit that the file comment should state. Pixels that a turn moves out of the picture are gone once the source has been overwritten, so a series of small turns in place loses a little more each time. A drag should still hold the picture from the press and turn it by the total angle into another buffer. In-place use suits a single, final turn.

A test should turn a non-square picture with distinct pixel values into a separate buffer, then turn a copy of it in place by the same angle, and expect identical bytes. It should repeat this with out shifted by one row in either direction within a larger allocation, because the two directions exercise different halves of the overlap check. An angle that is not a multiple of a quarter turn and a pixel size other than 4 are worth including too. For separate buffers, the test should also check that held is unchanged after the call.

@@ -2,14 +2,18 @@
  * Turns mouse positions into zoom factors, rotation angles and image coordinates, and draws a
  * turned copy of a picture. The functions keep no state between calls, so the caller holds the
  * values from the press and from the last move. Two pointer positions pass through atan2 and a
- * wrap to become an angle in radians, the unit RotateHeldPicture takes.
+ * wrap to become an angle in radians, the unit RotateHeldPicture takes. That function may draw
+ * over its own source, but what a turn moves out of the picture is then lost. A drag therefore
+ * turns the picture from the press by the total angle into a second buffer.
  */
 #include "screens/pipeline/model/PaneDrags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace vx::pipeline {
 
@@ -85,6 +89,20 @@
     return WrapAngleDifference(AngleBetweenVectors(start, point), AngleBetweenVectors(start, last)) * 8.0;
 }
 
+namespace {
+
+// Whether two buffers of `bytes` bytes each share memory. Buffers that only touch, the end of one
+// being the start of the other, do not.
+bool BuffersOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
+{
+    // The buffers mostly come from different allocations. The built-in < leaves the order of such
+    // pointers unspecified, std::less does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+} // namespace
+
 void RotateHeldPicture(const std::uint8_t* held, std::uint8_t* out, int width, int height, int bytesPerPixel,
                        double radians)
 {
@@ -97,8 +115,16 @@
     if (!held || !out || width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return;
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
-    // The output is cleared before the source is read, so the two buffers must not overlap.
-    std::memset(out, 0, rowBytes * std::size_t(height));
+    const std::size_t pictureBytes = rowBytes * std::size_t(height);
+    // The output is cleared before the source is read, so a source that shares memory with it is
+    // read from a copy. Separate buffers, the usual case in a drag, need no copy and allocate
+    // nothing.
+    std::vector<std::uint8_t> sourceCopy;
+    if (BuffersOverlap(held, out, pictureBytes)) {
+        sourceCopy.assign(held, held + pictureBytes);
+        held = sourceCopy.data();
+    }
+    std::memset(out, 0, pictureBytes);
     const double c = std::cos(radians), s = std::sin(radians);
     const int hw = centreX, hh = centreY;
     const unsigned uw = unsigned(width), uh = unsigned(height);
